After each kill, the crash test accepts any time from the child's whole range of runs as the local best, as long as it is not below the best seen after the previous kill. A run that finished recording just before the kill could be lost, or the store could hold a time the child never reached, and the test would still pass. After every kill, the local best should be held to the runs that child really got through: no finished run lost, and at most the run in progress kept besides them. Existing checks stay.

The test exists to show that a best time survives SIGKILL, but the parent knows very little about what the child did before it died. The child sends a single byte when its values have loaded, and the parent closes its end of the pipe straight after reading it. From then on, the child records runs in silence. When the parent reads the store back, it has no idea whether the child finished no run at all or fifty.

The checks are loose for that reason. The parent inserts the time of every run from `first` up to `first + kRunsPerChild` into `recorded`, whether or not the child got that far, and then asks only that `now.local` is somewhere in that set. Another check on the local value compares it with `best.local`, which is what the parent read after the previous kill. Together they catch a garbled value and a drop below the previous reading, but not the loss of something recorded since that reading.

Take the first child, with `best.local` at 0, and suppose its first four runs take 1.00, 1.63, 1.26 and 1.88 seconds. If all four calls to `RecordPlay` return and the store then holds 1.63 after the kill, the best run is lost. Today that passes: 1.63 is in `recorded`, and it is above 0. With the child reporting its runs, the parent knows that four were finished, computes 1.88 as the best of them, and fails because 1.63 is lower.

The opposite mistake is hidden as well. If the same child is killed after four runs and the store holds the time of a run thousands of indexes later, that time is also in `recorded`, so the present lines accept it. With a count of four, the highest legitimate value is the larger of 1.88 and the time of the fifth run, and anything above that fails.

The child therefore has to say how far it got, and the pipe it already holds is the natural channel. I keep it open and write one byte each time `RecordPlay` returns. Sending the index or the time itself would also work, but the runs are consecutive from `first`, so a count is enough to rebuild all the times with `RunTime`. A one-byte report also cannot be cut in half by the kill, which saves the parent from handling a partial record.

The place of the report matters. It must come after `RecordPlay` returns, because that is the moment the run counts as recorded: the preference store promises that a set is on disk when it returns, and a new best probably goes there through the value's immediate local push. If the byte went out before the call, a kill in between would make the test demand a run that was never stored. Because it comes after, there can be one run that is stored but not yet reported. The upper bound has to allow exactly that run, whose index is `first + runs`, and no more, since the child works on one run at a time.

The parent's side has an ordering trap. It now closes `pipeEnds[0]` right after the ready byte; if that stayed, the child's next write would raise SIGPIPE and the assertion that it died of SIGKILL would fail. So the read end stays open until `waitpid` has returned. By then the child's write end is gone and the parent has already closed its own copy, so reading until end of file ends by itself and counts every report. I do the counting before the assertions on `ready` and `status`, so the descriptor is closed even when one of those stops the test.

A full pipe is harmless. If a child ever got so far ahead that the buffer filled, it would block in `write` with one recorded run unreported, which is the case the upper bound allows, and SIGKILL still ends it. If the write fails for another reason, the child exits with its own code, 4, and the existing assertion that it was killed reports that. A kill before the first run gives a count of zero, so the lower bound falls back to `best.local`, and the upper bound allows only the run at `first`.

I considered filling `recorded` with only the reported runs, but that would change a check that also covers the cloud value, and membership alone would still accept an older, lower time. Two bounds next to the existing checks say what is meant and leave those checks alone. I do not add a matching lower bound for the cloud, because a backup is only requested every fourth run and is completed later, in `Step`, so a returned `RecordPlay` promises nothing about it.

The two bounds also guard the reporting itself. If reports went missing, a child that raised the best over several runs would probably push `now.local` past the upper bound, so the count cannot quietly stay at zero. The failure messages should give the kill, the stored best and the number of reported runs, since the kill moments depend on timing and a failure may not come back on the next run.

@@ -1,7 +1,9 @@
 // The best time survives being killed: a child process records a stream of finished runs over the
 // device cloud (with a backup every few runs) and is killed with SIGKILL at random moments. After
 // every kill the best in the local copy and in the device cloud is one of the recorded times (or
-// none yet), never lower than an earlier best, and no database had to be moved aside.
+// none yet), never lower than an earlier best, and no database had to be moved aside. The child
+// reports each run once it is recorded, so the local best is also held to the runs that child got
+// to: no reported run is lost, and at most the one run in progress is kept without a report.
 #include "game/GameCloud.h"
 #include "game/UserManager.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -40,9 +43,10 @@
            static_cast<float>(noise) / 1024.0f;
 }
 
-// The child: the game's cloud save in the folder, then runs from `first` on until killed. Says
-// "ready" through `ready` once the values have loaded.
-[[noreturn]] void RecordForever(const std::filesystem::path& folder, std::uint32_t first, int ready) {
+// The child: the game's cloud save in the folder, then runs from `first` on until killed. Writes
+// one byte to `reports` once the values have loaded (1, or 0 when they did not), then one more
+// after each run whose recording has returned.
+[[noreturn]] void RecordForever(const std::filesystem::path& folder, std::uint32_t first, int reports) {
     Engine::Application::persistentDataPath(folder);
     Tolvan::SecurePrefs::Reset();
     Engine::PlayerPrefs::Open(folder / "prefs.db");
@@ -51,10 +55,12 @@
     for (int i = 0; i < 10 && !Tolvan::CloudManager::isDataLoaded(); ++i)
         Engine::Runtime::Step();
     const char byte = Tolvan::CloudManager::isDataLoaded() ? 1 : 0;
-    if (::write(ready, &byte, 1) != 1 || byte == 0)
+    if (::write(reports, &byte, 1) != 1 || byte == 0)
         ::_exit(3);
     for (std::uint32_t index = first;; ++index) {
         Zibber::UserManager::RecordPlay(RunTime(index));
+        if (::write(reports, &byte, 1) != 1) // from here on the run must survive the kill
+            ::_exit(4);
         if (index % 4 == 0)
             Tolvan::CloudManager::SaveCloud(nullptr);
         Engine::Runtime::Step(); // the device cloud saves and submits here
@@ -80,6 +86,25 @@
     cloud.Poll();
     stored.cloud = std::get<float>(best->value());
     return stored;
+}
+
+// The number of runs a dead child reported after its ready byte: reads to the end of the pipe.
+std::uint32_t CountReportedRuns(int reports) {
+    std::uint32_t runs = 0;
+    char bytes[256];
+    for (;;) {
+        const ssize_t count = ::read(reports, bytes, sizeof(bytes));
+        if (count <= 0)
+            return runs;
+        runs += static_cast<std::uint32_t>(count);
+    }
+}
+
+// The best time once `runs` runs from `first` on have been recorded over an earlier `best`.
+float BestAfter(float best, std::uint32_t first, std::uint32_t runs) {
+    for (std::uint32_t i = 0; i < runs; ++i)
+        best = std::max(best, RunTime(first + i));
+    return best;
 }
 
 TEST(BestRecordCrash, AKilledGameKeepsARecordedBestThatNeverGoesDown) {
@@ -108,12 +133,14 @@
         ::close(pipeEnds[1]);
         char byte = 0;
         const bool ready = ::read(pipeEnds[0], &byte, 1) == 1 && byte == 1;
-        ::close(pipeEnds[0]);
         // Some kills land at once (mid-start or mid-save), most after a few dozen runs.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Read only now: the child needs a reader while it lives, and its death ends the pipe.
+        const std::uint32_t runs = CountReportedRuns(pipeEnds[0]);
+        ::close(pipeEnds[0]);
         ASSERT_TRUE(ready) << "child " << kill << " did not load its values";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << kill << " ended by itself";
         ++killedWhileRecording;
@@ -121,6 +148,14 @@
             recorded.insert(RunTime(first + i));
 
         const Stored now = ReadStored(folder);
+        // The kill may fall between the recording of a run and its report, so one more run than
+        // reported can be in the store.
+        const float reportedBest = BestAfter(best.local, first, runs);
+        const float highestPossible = BestAfter(reportedBest, first + runs, 1);
+        EXPECT_GE(now.local, reportedBest)
+            << "kill " << kill << ": the best of " << runs << " reported runs was lost, local best " << now.local;
+        EXPECT_LE(now.local, highestPossible)
+            << "kill " << kill << ": local best " << now.local << " is beyond the " << runs << " reported runs";
         EXPECT_EQ(recorded.count(now.local), 1u) << "kill " << kill << ": local best " << now.local << " was never recorded";
         EXPECT_EQ(recorded.count(now.cloud), 1u) << "kill " << kill << ": cloud best " << now.cloud;
         EXPECT_GE(now.local, best.local) << "kill " << kill << ": the local best went down";
